When csync2.cfg gives some hosts as IP addresses and others as host names or with no address at all, the nftables table is loaded with the IP addresses alone. The other hosts are skipped without a word, and their connections to csync2's port are dropped while the apply reports plain success. An operator then sees a peer that never syncs and gets no clue why. The apply result's hint should name those hosts and say what to write in csync2.cfg. The hint given when nft is not installed should name them too. The loaded rules must stay the same.

PeerIPs turns the hosts of csync2.cfg into the IPv4 and IPv6 lists that the table accepts. An address that ParseIP cannot read hits `if (!ip) continue;`, and the host is forgotten. The comment above the function says so openly: host names such as "peer.example" are skipped. Skipping is right for the lists, because only addresses belong in them, but ApplyCsync2Nft never learns that a host was left out.

The consequence shows on the success path. ApplyCsync2Nft sets `r.applied = true` and returns with an empty hint, whether the lists cover the whole cluster or one host of five. The table accepts the listed sources and drops the rest on csync2's port, so a peer given by name is shut out. The function holds the host list at that moment and could say so.

Take three hosts: web1@10.0.0.1, web2@web2.example and web3 with no address. Today v4 is {"10.0.0.1"}, v6 is empty, the table loads, applied is true and hint is "". With the new code the lists and applied are the same, but hint reads "no IP address in csync2.cfg for: web2 (web2.example), web3; write each peer among them as name@IP to let it reach TCP 30865".

The obvious alternative is to resolve the names and add the results to the lists. I decide against it. A lookup can block without regard to the Context. Its answer can also change after the table is loaded, and the same configuration could then give different rules on two nodes. A hint leaves the choice of address with the operator and keeps the rules a function of the configuration text.

PeerIPs is declared in a shared header as returning a pair of lists, so I keep its signature and its results. The reading moves into a local function, ReadPeerSources, which fills a small struct with v4, v6 and the hosts left over. PeerIPs becomes a thin wrapper that hands back the two lists. That keeps one reading of the host list instead of a second function that could drift from the first.

A host can appear more than once, since csync2.cfg may repeat it in several groups. If web2 stands as web2.example in one group and as 10.0.0.2 in another, its address is in the table and it should not be reported. I therefore remember the names whose address reached a list and look for leftover hosts in a second pass, once all the addresses are known. A single pass would give a different answer depending on the order of the groups. The same label is also reported once, however many groups repeat it.

Only hosts whose address does not parse are named. Loopback, unspecified and multicast addresses do parse, and they stay silently skipped as they are now. A loopback entry most likely means this node itself, and reporting it would make the hint noisy on a healthy setup. An address with a prefix length or a zone does not parse as a bare address either, so it is reported, which is useful because it is just as absent from the table.

This function cannot tell which host in the list is the local node, because it receives only the host vector. If the local node is written by name alone, it will appear in the hint although it needs no rule for itself. That is why the text says "each peer among them" and does not claim that each named host is a blocked peer. I prefer that small imprecision to passing the node's own name in, which would change a signature that other code depends on.

The branch for a missing nft already lists the addresses to open by hand. Read as it stands, that list looks complete, so an operator who follows it would shut out the same hosts. I append "; no IP address in csync2.cfg for: ..." when there is something to name. With the three hosts above, the hint ends in "10.0.0.1; no IP address in csync2.cfg for: web2 (web2.example), web3". When all hosts have usable addresses, the text is what it is today.

Two outcomes stay as they are. With no usable address at all, no table is loaded and the existing hint already says that csync2.cfg holds no peer addresses, so I leave that text alone. When nft fails, the result carries the error and returns before applied is set, and a remark about who is shut out by a table that did not load would mislead.

The one new combination callers can notice is that hint may now be non-empty while applied is true. The cluster sync command takes the result of ApplyCsync2Nft, and it probably copies the hint into the command's detail. It still has to be checked that it does so on success as well and does not read a hint as a sign of failure. The header describes hint only as a string, so nothing there is contradicted.

Tests should pin down the mixed case with its exact hint, the empty hint when all hosts have IP addresses, and the script passed to nft being identical with and without the named hosts. A repeated host with an address in only one group should give no hint in either order. The missing nft case needs one test with a named host and one without. PeerIPs should still return the same lists for names, loopback addresses and duplicates written differently.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/exec.h"
 #include "base/netaddr.h"
@@ -26,13 +27,38 @@
   return out;
 }
 
-}  // namespace
+// What the hosts of csync2.cfg mean for the table.
+struct PeerSources {
+  // The addresses to let in, in canonical form, each once, in first-seen order.
+  std::vector<std::string> v4;
+  std::vector<std::string> v6;
+  // The hosts with a name or nothing where an IP address belongs, as HostLabel writes them.
+  std::vector<std::string> unlisted;
+};
 
-// Skips addresses that do not parse (host names such as "peer.example") and unspecified, multicast
-// or loopback ones. It returns the IPv4 and IPv6 lists in first-seen order.
-std::pair<std::vector<std::string>, std::vector<std::string>> PeerIPs(
-    const std::vector<clustersync::Csync2Host>& hosts) {
-  std::vector<std::string> v4, v6;
+// Appends item unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, std::string item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// "name (address)", or the name alone when csync2.cfg gives no address.
+std::string HostLabel(const clustersync::Csync2Host& h) {
+  const auto address = TrimSpace(h.address);
+  if (address.empty()) return h.name;
+  return fmt::format("{} ({})", h.name, address);
+}
+
+// The part of a hint that names the hosts the table cannot hold.
+std::string UnlistedText(const std::vector<std::string>& unlisted) {
+  return fmt::format("no IP address in csync2.cfg for: {}", Join(unlisted, ", "));
+}
+
+// Addresses that do not parse (host names such as "peer.example") go to unlisted; unspecified,
+// multicast and loopback ones are skipped.
+PeerSources ReadPeerSources(const std::vector<clustersync::Csync2Host>& hosts) {
+  PeerSources peers;
+  // The names of the hosts whose address is in v4 or v6.
+  std::vector<std::string> covered;
   for (const auto& h : hosts) {
     auto ip = ParseIP(TrimSpace(h.address));
     if (!ip) continue;
@@ -46,10 +72,26 @@
     } else {
       ::inet_ntop(AF_INET6, ip->bytes.data(), buf, sizeof buf);
     }
-    auto& list = is4 ? v4 : v6;
-    if (std::find(list.begin(), list.end(), buf) == list.end()) list.emplace_back(buf);
+    AddOnce(is4 ? peers.v4 : peers.v6, buf);
+    AddOnce(covered, h.name);
   }
-  return {v4, v6};
+  // A host may stand in several groups; an address in any of them lets it in, so the hosts left
+  // over are known only after all addresses have been read.
+  for (const auto& h : hosts) {
+    if (ParseIP(TrimSpace(h.address))) continue;
+    if (std::find(covered.begin(), covered.end(), h.name) != covered.end()) continue;
+    AddOnce(peers.unlisted, HostLabel(h));
+  }
+  return peers;
+}
+
+}  // namespace
+
+// The address lists of ReadPeerSources alone, IPv4 first.
+std::pair<std::vector<std::string>, std::vector<std::string>> PeerIPs(
+    const std::vector<clustersync::Csync2Host>& hosts) {
+  PeerSources peers = ReadPeerSources(hosts);
+  return {std::move(peers.v4), std::move(peers.v6)};
 }
 
 std::string RenderCsync2Nft(const std::vector<std::string>& v4,
@@ -79,7 +121,7 @@
 NftApply ApplyCsync2Nft(const Context& ctx, exec::Runner& runner,
                         const std::vector<clustersync::Csync2Host>& hosts) {
   NftApply r;
-  const auto [v4, v6] = PeerIPs(hosts);
+  const auto [v4, v6, unlisted] = ReadPeerSources(hosts);
   // Without peer addresses no table is loaded; applied stays false and only a hint is returned.
   if (v4.empty() && v6.empty()) {
     r.hint = "no peer addresses in csync2.cfg; open TCP 30865 from cluster peer IPs only";
@@ -91,6 +133,7 @@
     all.insert(all.end(), v6.begin(), v6.end());
     r.hint = fmt::format("nft not found; open TCP {} from peer IPs only: {}", kCsync2Port,
                          Join(all, ", "));
+    if (!unlisted.empty()) r.hint += "; " + UnlistedText(unlisted);
     return r;
   }
   exec::Spec spec;
@@ -103,6 +146,11 @@
     return r;
   }
   r.applied = true;
+  // The table now drops what it does not list, so the hosts it could not list are named.
+  if (!unlisted.empty()) {
+    r.hint = fmt::format("{}; write each peer among them as name@IP to let it reach TCP {}",
+                         UnlistedText(unlisted), kCsync2Port);
+  }
   return r;
 }
 
